The window sort tests in the sorting suite look only at the keys inside the requested window. sort.h also promises that nodes before the window sort no later and nodes after it sort no earlier, and listings take further pages from what an earlier window left behind. A plain window sort that misplaced, lost or duplicated nodes outside its window could pass. The tests should hold plain and paused windows to that whole promise, cover children that mix sub-containers with references, and confirm that sort_compare agrees with the orders sort_nodes gives.

The window test sorts a copy of the nodes with sort_nodes_window and then compares key strings for the positions from w.first up to the smaller of w.last and 300. That proves the page itself is right. It says nothing about the other positions, and for the window 0-10 that is 290 of the 300 nodes.

The header promises more than the page. It says that before first stay only nodes that sort no later, and after last only nodes that sort no earlier. The promise has practical weight, because a caller may continue with the tail of the same array, as the second half of this test does with subspan. A window sort that returned a correct page and left the rest in the wrong place would break the next page.

A concrete case is the window 137-190. Suppose a faulty sort leaves at position 0 a node that belongs at position 250, and at position 250 the node that belongs at position 0. Under the present lines the keys for 137 to 189 match those of the full sort, so the check passes. Under the new lines the node at position 0 compares greater than nodes[137], which fails the check for nodes before the window, and the node at position 250 compares less than nodes[189], which fails the check for nodes after it.

The chained part has a smaller gap of its own, and its comment admits it: positions 0 to 19 are not compared. If the array still holds the same nodes, correct keys from 20 to 299 imply that the first twenty are right as well. Nothing there confirms that it holds the same nodes, though. A node duplicated over another one at position 5 would go unnoticed.

The paused test does have a check that nothing is lost, written out inline with two sorted copies, while the plain test has none. Copying that block around would leave the two tests free to drift apart again. I prefer one helper, expect_window, that states the whole promise once and is called from each place that sorts a window.

The helper takes the nodes after the window sort and the nodes as they were before it, and it makes the full sort itself. I considered passing in the already sorted vector, but then the set comparison would run against the output of sort_nodes, and a node lost by both sorts would slip through. Comparing with the untouched input keeps the paused test's existing check as strict as it is. The extra full sort for each window is cheap at a few hundred nodes.

For the ordering I use sort_compare rather than more key strings. Strings can show that two positions hold equal keys, but deciding that one key sorts no later than another would mean rebuilding the collation in the test. sort_compare is the declared comparison and takes the same SortCriteria. The existing string checks stay where they are, so the page is still judged independently of sort_compare.

Equal keys need care. The fixture is meant to produce many of them, and the header does not say which of two equal nodes comes first. I therefore do not compare node pointers position by position. Inside the window the helper asks for a comparison result of 0 against the full sort, and outside it accepts ties through EXPECT_LE and EXPECT_GE.

The bounds follow from the windows in use. For 290-400 the end is clamped to 300, so positions 0 to 289 are compared with nodes[290], and there is nothing after the window. For 50-50 there is no first or last node to compare with, and the header gives no clear meaning to "before" and "after" in an empty window. There the helper checks only that the nodes are the same set. Using nodes[end - 1] is safe because that branch runs only when first is less than end.

Once sort_compare serves as the judge, it has to be pinned down too. The test with the missing title is the natural place, since its expectations already spell out the orders. For "-upnp:rating", for example, it expects the sub-container, then beta, Alpha and the missing title. I sort the same children under the four criteria and require each neighbouring pair to compare below 0 one way and above 0 the other way. Strict signs are right here because the four children are all different.

One more line there covers absent criteria. The header says a missing criteria text leaves everything equal, so beta and Alpha must compare as 0 under sort_parse(nullptr). I restrict this to two items, because "containers first" and "everything equal" could be read against each other for a container and an item, and the test should not settle that question.

The window tests start from the shared set of tracks, which are probably all plain items, while a real container can hold sub-containers and references side by side. The new case builds 40 children, of which every fourth is a container, giving 10 containers and 30 references with orders 0 to 2. The full sort must put a container at position 9 and none at position 10. The window 4-16 then starts among the containers and ends among the references, while 0-10 and 10-40 meet exactly at the boundary and 37-60 runs past the end.

I build that case from references to the existing tracks instead of constructing items by hand, because db_add_reference and db_add_container already do the linking. It also sends references through the window sort, where a reference's order is probably what counts as its track number. The case uses the plain window sort; the paused one gets the stronger check on the windows it already runs.

The remaining work is small. The comment about positions 0 to 19 becomes false and must say what is now checked, and the introduction at the top should mention the helper. The file uses std::sort and std::min without including algorithm itself, and since the helper leans on both, I include the header directly. The sorting code is untouched, and each new expectation follows from what the header states or from orders the tests already require.

@@ -3,13 +3,15 @@
  * windowed and paused sorts give the same order over a slice as a full sort. Each test builds a
  * fresh database with db_create and add_music, then takes a DbLock before reading nodes. The
  * helpers turn the sorted nodes into strings: titles for readable expectations, "track/title" keys
- * for comparing windows. sort_criteria_for, sort_parse and sort_token_count are checked on their
- * own, without a database.
+ * for comparing windows. expect_window also judges the nodes outside a window, by sort_compare.
+ * sort_criteria_for, sort_parse and sort_token_count are checked on their own, without a database.
  */
 #include "db/db_internal.h"
 #include "db/node_store.h"
 #include "db/sort.h"
 #include "db_fixture.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -55,6 +57,37 @@
     return out;
 }
 
+// Checks all that sort.h promises of a window sort that turned the nodes "before" into "nodes":
+// the nodes are the same set, [first, last) agrees with the full sort, what stands before the
+// window sorts no later and what stands after it no earlier. Equal keys may stand in any order.
+void expect_window(const DbLock& lock, const std::vector<DbNode*>& nodes,
+                   const std::vector<DbNode*>& before, const SortCriteria& criteria, size_t first,
+                   size_t last)
+{
+    SCOPED_TRACE("window " + std::to_string(first) + "-" + std::to_string(last));
+    std::vector<DbNode*> a = nodes;
+    std::vector<DbNode*> b = before;
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    ASSERT_EQ(a, b) << "a node was lost or doubled";
+    std::vector<DbNode*> sorted = before;
+    sort_nodes(lock, sorted, criteria);
+    const size_t end = std::min(last, nodes.size());
+    if (first >= end) {
+        return; // an empty window has no first or last node to compare with
+    }
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (i < first) {
+            EXPECT_LE(sort_compare(lock, nodes[i], nodes[first], criteria), 0) << "position " << i;
+        } else if (i < end) {
+            EXPECT_EQ(sort_compare(lock, nodes[i], sorted[i], criteria), 0) << "position " << i;
+        } else {
+            EXPECT_GE(sort_compare(lock, nodes[i], nodes[end - 1], criteria), 0)
+                << "position " << i;
+        }
+    }
+}
+
 // Sorts a copy of the children of c and names each one. Containers appear bracketed so they are
 // distinct from items. An item with a null title appears as "(missing)".
 std::vector<std::string> sorted_titles(const DbLock& lock, DbContainer* c, const char* criteria)
@@ -148,6 +181,23 @@
     EXPECT_EQ(sorted_titles(lock, c, "-upnp:rating"),
               (std::vector<std::string>{"[Sub]", "beta", "Alpha", "(missing)"}))
         << "an unknown token still sets the sign of the final title comparison";
+    // sort_compare must give the same four orders pair by pair: expect_window judges by it.
+    std::vector<DbNode*> nodes;
+    for (DbNode* n = db_first_child(lock, c); n; n = db_next_sibling(lock, n)) {
+        nodes.push_back(n);
+    }
+    ASSERT_EQ(nodes.size(), 4u);
+    for (const char* text : {"+dc:title", "-dc:title", "+upnp:rating", "-upnp:rating"}) {
+        const SortCriteria criteria = sort_parse(text);
+        sort_nodes(lock, nodes, criteria);
+        for (size_t i = 1; i < nodes.size(); ++i) {
+            EXPECT_LT(sort_compare(lock, nodes[i - 1], nodes[i], criteria), 0) << text << " " << i;
+            EXPECT_GT(sort_compare(lock, nodes[i], nodes[i - 1], criteria), 0) << text << " " << i;
+        }
+    }
+    // The last order leaves "beta" and "Alpha" at 1 and 2.
+    EXPECT_EQ(sort_compare(lock, nodes[1], nodes[2], sort_parse(nullptr)), 0)
+        << "without criteria all items are equal";
 }
 
 TEST_F(Sorting, DescendingDateThenDescendingTitle)
@@ -218,17 +268,54 @@
         const size_t last = std::min<size_t>(w.last, 300);
         EXPECT_EQ(keys(nodes, w.first, last), keys(sorted, w.first, last))
             << "window " << w.first << "-" << w.last;
+        expect_window(lock, nodes, all, criteria, w.first, w.last);
     }
     // Windows of 64 one after another, each over what the last one left.
     std::vector<DbNode*> nodes = all;
     // After the first window, each later call sees only the tail that starts where the last window
     // ended. The tail starts at 84, 148, 212 and 276, and the final tail holds 24 nodes for a
-    // window of 64. Positions 0 to 19 are not compared.
+    // window of 64. Positions 0 to 19 are in no window, so they need only sort no later than
+    // position 20.
     sort_nodes_window(lock, nodes, criteria, 20, 84);
     for (size_t from = 84; from < nodes.size(); from += 64) {
         sort_nodes_window(lock, std::span(nodes).subspan(from), criteria, 0, 64);
     }
     EXPECT_EQ(keys(nodes, 20, 300), keys(sorted, 20, 300));
+    expect_window(lock, nodes, all, criteria, 20, 300);
+}
+
+// A container may hold sub-containers among references: a window that starts
+// in the one kind and ends in the other must cut the same full order.
+TEST_F(Sorting, WindowsCutThroughContainersAndReferences)
+{
+    const std::vector<DbNode*> tracks = tracks_with_equal_keys();
+    const DbLock lock = db_lock();
+    DbContainer* c = db_add_container(lock, "C", g_db.root, kClassContainer, true);
+    for (size_t i = 0; i < 40; ++i) {
+        // Every fourth child is a container, which makes 10 containers and 30 references.
+        if (i % 4 == 0) {
+            db_add_container(lock, "s" + std::to_string(i), c, kClassContainer, true);
+        } else {
+            db_add_reference(lock, c, db_target_item(lock, tracks[i]),
+                             static_cast<int32_t>(i % 3));
+        }
+    }
+    std::vector<DbNode*> all;
+    for (DbNode* n = db_first_child(lock, c); n; n = db_next_sibling(lock, n)) {
+        all.push_back(n);
+    }
+    ASSERT_EQ(all.size(), 40u);
+    const SortCriteria criteria = sort_parse("+upnp:originalTrackNumber,-dc:title");
+    std::vector<DbNode*> sorted = all;
+    sort_nodes(lock, sorted, criteria);
+    EXPECT_NE(db_as_container(sorted[9]), nullptr);
+    EXPECT_EQ(db_as_container(sorted[10]), nullptr);
+    for (const auto& [first, last] :
+         std::vector<std::pair<size_t, size_t>>{{0, 10}, {4, 16}, {10, 40}, {37, 60}}) {
+        std::vector<DbNode*> nodes = all;
+        sort_nodes_window(lock, nodes, criteria, first, last);
+        expect_window(lock, nodes, all, criteria, first, last);
+    }
 }
 
 // The window sort of a long Search works a slice at a time and lets the
@@ -264,12 +351,8 @@
         }
         const size_t end = std::min<size_t>(last, 300);
         EXPECT_EQ(keys(nodes, first, end), keys(sorted, first, end)) << first << "-" << last;
-        // Nothing is lost: the nodes are the same set.
-        std::vector<DbNode*> a = nodes;
-        std::vector<DbNode*> b = all;
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
-        EXPECT_EQ(a, b);
+        // Nothing is lost, and the nodes outside the window stand on the right side of it.
+        expect_window(lock, nodes, all, criteria, first, last);
     }
     std::vector<DbNode*> nodes = all;
     DbPause stale = due_pause();
